Two tests check that the last call logged by the recording frame is a premultiplying copy. When such a check fails, the message shows only a string search position, or a bare call count, and not what the cache asked of the frame. Make these failures show the recorded calls, so the cause can be read from the test output. What the tests accept must stay the same.

Both checks search the logged string with rfind("copy premultiply", 0) and compare the result with 0u. This is a correct prefix test, but it throws away the useful part. When the prefix is missing, rfind returns npos, so googletest reports a very large number against 0 and never shows the string. The size check ahead of the first of them has a similar problem: it reports that the number of calls is not 2, but not which calls were made. In both cases the log already holds the answer, yet I would have to add a print and run the test again to see it.

Suppose the log holds "alloc 4x4" and then "copy 4 -> space 1", because the premultiply request was lost. Under the present lines the failure compares 18446744073709551615 with 0 on a 64-bit build. Under the new lines it says that the last call does not start with "copy premultiply". It then lists "0: alloc 4x4" and "1: copy 4 -> space 1" on separate lines, which points straight at the missing mark. If only the allocation happened, the size check still stops the first test, but its message now lists that one call as well.

I put the formatting in log_text and the prefix test in last_call_starts_with, which returns a testing::AssertionResult. Streaming the log after each existing EXPECT_EQ would be shorter, but the meaningless search position would still lead the message. The explanation of the backwards search would also stay in one test while the other uses the same trick without it. With the helper, that comment sits beside the single remaining use of rfind for this purpose. Comparing the whole string would give a readable message too, but it would tie these tests to the source size and the destination space, which they deliberately leave out.

The first test reads calls[1] and the second reads calls.back(). After the size check has established exactly two calls, index 1 is the last call, so one helper about the last call serves both without changing what either accepts. The size check has to stay, because it also establishes that nothing besides the two expected calls was logged. An empty log needs care: back() on an empty vector is undefined behaviour, so the helper tests for emptiness first and fails with "no calls logged".

The tests themselves are what this touches, so no further test is needed. Once past the first test's size check, a log whose last entry begins with "copy premultiply" passes before and after, and a log with any other last entry fails before and after. The recorded strings keep their wording and order, which matters because tests compare them. The helpers only read the frame, so calling them cannot disturb a later check.

@@ -119,6 +119,24 @@
         drawn.emplace_back(w, h);
         return true;
     };
+}
+
+// The whole log, one numbered call to a line, for the messages of failed checks.
+std::string log_text(const RecordingTextureFrame& frame) {
+    if (frame.calls.empty()) return "no calls logged";
+    std::string text = "calls logged:";
+    for (size_t i = 0; i < frame.calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + frame.calls[i];
+    return text;
+}
+
+// Checks how the last logged call starts. A failure shows the log, where comparing the result of
+// a string search would show just a position.
+testing::AssertionResult last_call_starts_with(const RecordingTextureFrame& frame, const std::string& prefix) {
+    // Searching backwards from position 0 can match only at the start, so this is a test for a
+    // prefix.
+    if (!frame.calls.empty() && frame.calls.back().rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last call does not start with \"" << prefix << "\"; "
+                                       << log_text(frame);
 }
 
 } // namespace
@@ -312,10 +330,8 @@
     // The log was cleared, so its two calls are the allocation of the copy and the premultiplying
     // copy itself.
     ASSERT_TRUE(other.prepare_from_cache(frame, Params{}));
-    ASSERT_EQ(frame.calls.size(), 2u);
-    // Searching backwards from position 0 can match only at the start, so this is a test for a
-    // prefix.
-    EXPECT_EQ(frame.calls[1].rfind("copy premultiply", 0), 0u);
+    ASSERT_EQ(frame.calls.size(), 2u) << log_text(frame);
+    EXPECT_TRUE(last_call_starts_with(frame, "copy premultiply"));
 }
 
 TEST(TextureCache, PurgedTextureIsDrawnAgainIntoTheSameTexture) {
@@ -547,5 +563,5 @@
     // The wrapped texture stays as the base, but a lookup must return the premultiplied copy,
     // since an entry with straight alpha does not match the request.
     EXPECT_NE(cache.lookup(p), texture.get());
-    EXPECT_EQ(frame.calls.back().rfind("copy premultiply", 0), 0u);
-}
+    EXPECT_TRUE(last_call_starts_with(frame, "copy premultiply"));
+}
